The `x25519_base`, `verify` and `sas` floors never confirm that the work they time gives the right answer. If a public key were wrong, a signature failed to verify, or the two sides of a SAS agreement came apart, the floor would still produce a time, and a benchmark would be compared against meaningless work. Building any of these three floors should confirm its result once and fail with a clear error naming the floor when the result is wrong. The timed work itself must stay exactly as it is.

A floor is only useful as a lower bound if its primitive calls do the same job as the operation it stands for. Three of the floors here have an answer that can be checked, but none of them checks it. `X25519Base` allocates its buffers and fills `secrets_` with random bytes in the constructor and does nothing more there. `Verify` signs its message and leaves the outcome of the verification to `run`, which adds the return value to `result_` without looking at it. `Sas` makes a peer key pair and puts the secret half into an array called `unused`, so the peer's side can never be computed.

The `verify` case is the most misleading one. `crypto_sign_verify_detached` returns 0 for a good signature and -1 for a bad one. If the signature were bad, `result_` would be -1 after one run and -3 after three, and the floor would carry on as usual. A rejected signature may also take less time than an accepted one, so the reported floor could be too low with no sign of it.

The check belongs in the constructors and not in `run`. The `Floor` interface says that inputs are made when a floor is built, so that `run` is the primitive work alone, and a comparison inside `run` would add to the very time being measured. Each constructor therefore performs one run of its own floor and examines what that run left in the members. I qualify these calls, as in `Verify::run()`, because a virtual call from a constructor reads ambiguously, although it would resolve to the same function here.

For the public keys, repeating `x25519_public` would only compare that function with itself. `x25519` with the base point 9 as the peer must give the same 32 bytes through the general multiplication, so I compare against that. With a count of 2, `secrets_` and `publics_` hold 64 bytes each. Today `publics_` is still all zeros once the constructor returns. With the check it holds both public keys, and the loop compares them at offsets 0 and 32. A count of 0 leaves both loops empty, and the floor builds as it does now.

For `sas`, the natural check is the one the other device makes. I keep the peer's secret as a local, let the floor run once, and then compute the agreement from `peer_secret` and `public_`. From that shared secret the peer derives its own SAS bytes and MAC key. The 6 SAS bytes must be equal on both sides, and `mac_` must verify under the peer's key. For the MAC I use libsodium's `crypto_auth_hmacsha256_verify` instead of a second `hmac_sha256` call, since it is a separate implementation and would also expose an error in the benchmark's own HMAC. The HKDF is the same function on both sides, so this check shows agreement between the sides and is not a test of HKDF against known vectors.

A failed check throws `std::runtime_error` with a message that starts with the floor's name. An `assert` would disappear in a build with `NDEBUG`, which is probably how benchmarks are built. `make_floor` documents `std::invalid_argument` for an unknown name, so a different type keeps a wrong result distinct from a wrong name. An `int` return is no alternative, because the factories hand back a `std::unique_ptr<Floor>` and their signatures have to stay.

The price is a slower construction. The `x25519_base` floor does one fixed-base and one general multiplication per key before the first timed run, and the other two floors do a handful of primitive calls. Whether a benchmark also times the building of a floor still has to be checked, but the interface's own description speaks against it.

A test should build `x25519_base` with counts 0, 1 and 2, `verify` with an empty and a non-empty message, and `sas`, and expect no exception from any of them. It should also call `run` a few times afterwards. The failing branches are hard to reach without replacing a primitive, so the passing cases are what a test can pin down.

@@ -1,4 +1,5 @@
 // Floors of key pairs, signatures and the SAS agreement.
+#include <stdexcept>
 #include <string>
 
 #include "floors/floor_parts.h"
@@ -6,6 +7,12 @@
 namespace kqs_bench {
 
 namespace {
+
+// Stops the building of a floor whose work gives a wrong result: its time
+// would be no floor of anything. Called by constructors, never by `run`.
+void require(bool correct, const char* message) {
+  if (!correct) throw std::runtime_error(message);
+}
 
 // account_new: an Ed25519 key pair and an X25519 key pair.
 class AccountNew : public Floor {
@@ -37,7 +44,17 @@
 class X25519Base : public Floor {
  public:
   explicit X25519Base(std::size_t count)
-      : secrets_(random_bytes(count * 32)), publics_(count * 32) {}
+      : secrets_(random_bytes(count * 32)), publics_(count * 32) {
+    // The general multiplication by the base point must give the same keys.
+    X25519Base::run();
+    const Byte base_point[32] = {9};
+    Byte expected[32];
+    for (std::size_t i = 0; i < secrets_.size(); i += 32) {
+      x25519(secrets_.data() + i, base_point, expected);
+      require(std::equal(expected, expected + 32, publics_.data() + i),
+              "x25519_base floor: wrong public key");
+    }
+  }
   void run() override {
     for (std::size_t i = 0; i < secrets_.size(); i += 32) {
       x25519_public(secrets_.data() + i, publics_.data() + i);
@@ -66,7 +83,12 @@
 // verify (size bytes): one strict Ed25519 verification that passes.
 class Verify : public Sign {
  public:
-  explicit Verify(std::size_t size) : Sign(size) { Sign::run(); }
+  explicit Verify(std::size_t size) : Sign(size) {
+    Sign::run();
+    // A refused signature may cost less than one that passes.
+    Verify::run();
+    require(result_ == 0, "verify floor: the signature does not pass");
+  }
   void run() override {
     result_ += crypto_sign_verify_detached(signature_, message_.data(), message_.size(),
                                            public_);
@@ -83,8 +105,21 @@
 class Sas : public Floor {
  public:
   Sas() : info_(160, 'i'), input_(random_bytes(44)) {
-    Byte unused[32];
-    x25519_keygen(unused, peer_);
+    Byte peer_secret[32];
+    x25519_keygen(peer_secret, peer_);
+    // The peer must arrive at the same SAS bytes and accept the MAC, which
+    // libsodium's own HMAC checks.
+    Sas::run();
+    Byte peer_shared[32], peer_sas_bytes[6], peer_mac_key[32];
+    x25519(peer_secret, public_, peer_shared);
+    hkdf_sha256(nullptr, 0, peer_shared, 32, info_, peer_sas_bytes,
+                sizeof peer_sas_bytes);
+    hkdf_sha256(nullptr, 0, peer_shared, 32, info_, peer_mac_key, sizeof peer_mac_key);
+    require(std::equal(peer_sas_bytes, peer_sas_bytes + sizeof peer_sas_bytes, sas_bytes_),
+            "sas floor: the two sides have different SAS bytes");
+    require(crypto_auth_hmacsha256_verify(mac_, input_.data(), input_.size(),
+                                          peer_mac_key) == 0,
+            "sas floor: the peer refuses the MAC");
   }
   void run() override {
     x25519_keygen(secret_, public_);
